The chart file tests always hand each file dialog a path and let each print job through, so they do not show what happens when the user backs out. A cancelled dialog must not lose work. Cover cancelling the first save of an untitled chart, Save As, Open, Export, Print, and the save dialog reached by closing the window. Also cover answering Cancel when New or Open asks about unsaved changes. In these cases the pages, the current file and the modified mark must stay as they were, and no message may appear.

The places I am looking at share one habit: a path goes into w.files.answers just before the menu action that needs it. The round trip queues path and triggers mnuSave, and the closing test queues kept.kota and calls close(). The tests therefore follow a user who goes through with the dialog. The other ending, where the dialog is dismissed, is not exercised in those places, although it is an everyday action and the one where a mistake costs the user their work.

The fixture is already prepared for this. QueuedFileDialogs returns nothing when its queue is empty, which its comment describes as the user cancelling, and PdfPrinting has an accept flag that makes Print return false. FileDialogs and Printing document the same two meanings for the real program. I need no new stand-in and no change outside this file; leaving the queue empty, or setting accept to false for a print, is the whole simulation of a dismissed dialog.

The main question is what to compare. A cancelled step should leave the pages, the current file, the title and the modified flag alone, and it should not bring up a message box. Spelling out five checks after every cancelled action would be noisy and easy to get incomplete. I prefer one helper, ChartState, which extends Snapshot with those values and returns a QStringList, so each case takes the state before the action and compares it afterwards.

I return a list of strings and not a small struct with a defaulted comparison because QCOMPARE on a QStringList names the first position that differs, with both values. A struct would only report that two objects are unequal. For the messages I compare the number shown so far and not the text of the last one: a second message with the same wording would otherwise go unnoticed, and the count also works in a window that has already shown something.

An unchanged state alone proves little, because a menu action that did nothing at all would pass too. Each dialog case therefore also checks that the dialog was really asked for. The fixture records a folder for every open dialog and a suggested path for every save or export dialog, so the size of those lists tells me. For printing, the recorded document names do the same job.

In the round trip, the untitled chart is the natural first case. At present the path is queued and mnuSave writes the file at once. With the new lines, mnuSave is first triggered with an empty queue: suggestions goes from zero entries to one, ChartState is the same before and after, and CurrentFile() is still empty. The existing save then runs as before, which also shows that a cancelled attempt does not block a later one.

A chart that already has a file needs a test of its own, because it has more to lose. I save the same pages twice, to other.kota and then to mine.kota, so that mine.kota is the current file and a second valid chart exists. Then I change txtLatM to "40", which differs from the "39" that FillPage enters. The window now holds a change that neither file has, and anything that wrongly goes ahead becomes visible in the pages or in the current file.

That test is data-driven, since its four rows differ only in the action and in where the user backs out. New and Open are cancelled at the question about unsaved changes; Open and Save As are cancelled in the dialog. In the question rows I queue other.kota on purpose. If Open ignored the Cancel answer, it would read that file, the latitude minutes would return to "39", CurrentFile() would name other.kota, and the comparison would fail.

For the question rows I check only that the question came up once. I do not check whether Open shows its dialog before or after the question. Probably the question comes first, but the user's work is equally safe either way, and pinning the order would make the test stricter than its purpose. For the dialog rows the scripted answer keeps its default, Discard, so Open gets past the question and reaches the dialog that returns nothing.

The contents of mine.kota matter as well. A Save As that fell back to the current file after a cancel would quietly overwrite the older version, so I read the bytes before and after the cancelled step and expect them to be equal. Afterwards I trigger mnuSave and expect the modified mark to go, the current file to be mine.kota still, and the bytes to differ from the earlier ones. This shows that the change survived the cancelled step and still belongs to the right file.

The recent list is a second place where a cancelled Save As could leave a trace. After the ten saves there are ten suggestions and chart10.kota is current. An eleventh Save As with nothing queued should give eleven suggestions, the same current file and the same stored settings. The existing comparison of the menu runs after that, so a stray entry would also show up there.

Closing is the case with the highest cost. The user chooses Save, the window is untitled, and the save dialog is dismissed. At present the test queues kept.kota and close() returns true. With the new lines, close() is first called with an empty queue and must return false, with one suggestion recorded, the window still visible and its state unchanged. This agrees with the comment on MayDiscardChanges, which is true only when the work was saved, discarded or clean. The second close(), with the path queued, must still succeed.

For export and printing I use the window that has already produced reading.pdf and reading.png. A third export dialog returns nothing, and the list of files in the temporary folder must stay the same; for this I need QDir. Then accept is set to false and mnuPrint is triggered, which must offer a second document name and change nothing else. I leave the page in front out of ChartState, because both actions compute the reading and may well bring the result forward, which is harmless.

The remaining risk is that some of these expectations rest on behaviour that the headers describe but that I infer for the window itself, chiefly that it stays silent after a cancelled print. A false return from Print is documented as the user cancelling and not as a failure, so a message there would be a fault worth finding. The existing checks keep their values and their order, and the opening comment of the tests gains a mention of cancelled steps so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The window's chart files: save and open give back the same pages and
 // reading; a refused file changes nothing; the recent list; unsaved changes
 // on closing; pages remembered between runs; the day set to now; export and
-// print.
+// print; dialogs and questions the user cancels, which change nothing.
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +59,24 @@
     file.write(content);
 }
 
+// The content of a file, empty when it cannot be read.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a step the user cancels must leave alone: both pages, the file shown,
+// the title, the modified mark, and the number of messages shown so far.
+QStringList ChartState(const Window& w) {
+    // A list of texts, so that a failed QCOMPARE names the first entry that differs. The page in
+    // front is not among them: exporting and printing may bring the result forward.
+    QStringList all = Snapshot(w);
+    all << w.frm->CurrentFile() << w.frm->windowTitle()
+        << QString::number(w.frm->isWindowModified())
+        << QString::number(w.messages.shown.size());
+    return all;
+}
+
 // A filled chart with the day bound to Madrid in summer.
 void FillChart(const Window& w) {
     // Both pages are filled first; binding the day page to the first Madrid result then sets its
@@ -107,6 +126,14 @@
         w.Click("cmdCalculate");
         const QString reading = Report(w);
         const QStringList filled = Snapshot(w);
+
+        // No path is queued, so the user cancels the dialog: the chart stays untitled and the
+        // window as it was.
+        const QStringList untitled = ChartState(w);
+        w.Action("mnuSave")->trigger();
+        QVERIFY(w.files.suggestions.size() == 1);
+        QCOMPARE(ChartState(w), untitled);
+        QVERIFY(w.frm->CurrentFile().isEmpty());
 
         w.files.answers << path;
         w.Action("mnuSave")->trigger();  // untitled: asks where, as Save As
@@ -206,6 +233,62 @@
         QVERIFY(w.frm->CurrentFile().isEmpty());
     }
 
+    // A chart with a file of its own and a later change: backing out, at the
+    // question about the change or in the dialog, keeps the chart, the change
+    // and the file.
+    void cancelledStepsKeepTheChart_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("atTheQuestion");
+        QTest::newRow("New, at the question") << "mnuNew" << true;
+        QTest::newRow("Open, at the question") << "mnuOpen" << true;
+        QTest::newRow("Open, in the dialog") << "mnuOpen" << false;
+        QTest::newRow("Save As, in the dialog") << "mnuSaveAs" << false;
+    }
+    void cancelledStepsKeepTheChart() {
+        QFETCH(QString, action);
+        QFETCH(bool, atTheQuestion);
+        QTemporaryDir dir;
+        const QString other = dir.filePath("other.kota");
+        const QString mine = dir.filePath("mine.kota");
+        Window w;
+        FillChart(w);
+        // Saved twice: mine.kota is the file shown, other.kota one that could be opened instead.
+        for (const QString& path : {other, mine}) {
+            w.files.answers << path;
+            w.Action("mnuSaveAs")->trigger();
+        }
+        QCOMPARE(w.frm->CurrentFile(), mine);
+        const QByteArray written = Read(mine);
+        QVERIFY(!written.isEmpty());
+        // A change that neither file holds.
+        w.Edit("txtLatM")->setText("40");
+        QVERIFY(w.frm->isWindowModified());
+
+        const QStringList before = ChartState(w);
+        const auto dialogs = [&w] { return w.files.folders.size() + w.files.suggestions.size(); };
+        const auto dialogsBefore = dialogs();
+        if (atTheQuestion) {
+            w.unsaved.answer = app::UnsavedChanges::Cancel;
+            // A path is ready, so an Open that went on regardless would show the other chart.
+            w.files.answers << other;
+        }
+        w.Action(qPrintable(action))->trigger();
+        // The user was really asked; a menu item that did nothing would not pass.
+        if (atTheQuestion) {
+            QVERIFY(w.unsaved.askedAbout.size() == 1);
+        } else {
+            QVERIFY(dialogs() == dialogsBefore + 1);
+        }
+        QCOMPARE(ChartState(w), before);
+        QCOMPARE(Read(mine), written);
+
+        // The change is still there to be saved, and goes to the chart's own file.
+        w.Action("mnuSave")->trigger();
+        QVERIFY(!w.frm->isWindowModified());
+        QCOMPARE(w.frm->CurrentFile(), mine);
+        QVERIFY(Read(mine) != written);
+    }
+
     // The last eight files, newest first; files that went are dropped with a note.
     void recentList() {
         QTemporaryDir dir;
@@ -220,6 +303,12 @@
             w.files.answers << saved.last();
             w.Action("mnuSaveAs")->trigger();
         }
+        // An eleventh Save As, cancelled in the dialog, stores nothing and keeps chart10 shown.
+        const QVariantMap stored = settings.values;
+        w.Action("mnuSaveAs")->trigger();
+        QVERIFY(w.files.suggestions.size() == 11);
+        QCOMPARE(w.frm->CurrentFile(), saved.last());
+        QVERIFY(settings.values == stored);
         // saved[9] is chart10, the newest; the menu is rebuilt on aboutToShow, which finds it
         // gone, leaves it out and adds the note after a separator.
         QFile::remove(saved[9]);
@@ -263,6 +352,13 @@
         // With Save chosen, both pages must pass their checks and the untitled window must get a
         // path before close can succeed.
         w.FillPage(true);
+        // Save chosen but its dialog cancelled: nothing was saved, so the window must stay.
+        const QStringList unsavedChart = ChartState(w);
+        QVERIFY(!w.frm->close());
+        QVERIFY(w.files.suggestions.size() == 1);
+        QVERIFY(w.frm->isVisible());
+        QCOMPARE(ChartState(w), unsavedChart);
+
         w.files.answers << dir.filePath("kept.kota");
         QVERIFY(w.frm->close());
         QVERIFY(QFile::exists(dir.filePath("kept.kota")));
@@ -395,6 +491,18 @@
         QCOMPARE(w.printing.names, QStringList({"Kota Chakra of Asha Rao, 15 July 2026"}));
         QVERIFY(w.printing.printed.startsWith("%PDF-"));
 
+        // Both dialogs cancelled: they were shown, but no file appears, no message comes up and
+        // the chart is as it was.
+        const QStringList before = ChartState(w);
+        const QStringList exported = QDir(dir.path()).entryList(QDir::Files);
+        w.Action("mnuExport")->trigger();
+        QVERIFY(w.files.suggestions.size() == 3);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), exported);
+        w.printing.accept = false;
+        w.Action("mnuPrint")->trigger();
+        QVERIFY(w.printing.names.size() == 2);
+        QCOMPARE(ChartState(w), before);
+
         // A page that fails its checks is neither exported nor printed.
         w.Edit("txtName")->clear();
         w.files.answers << dir.filePath("none.pdf");
